The href fuzz target leaves two gaps in names that need some escape anyway. A raw ampersand gets through as long as another character of the name is escaped, although a browser may read it as the start of a character reference. Needless escapes also get through: a letter written as a percent escape goes unnoticed if the name has a non-ASCII byte or a character that must be escaped. The target should reject both, whatever else the name holds, so that links stay correct and readable. Spaces at either end of a name may still be escaped.

The target decodes the href the way a browser would and collects the bytes in `resolved`. On the way it refuses raw characters that would end the attribute, start a query or fragment, or be stripped or misread by a URL parser. The ampersand is missing from that condition, although `&` is in the list of characters that make a name not `plain` further down. In an attribute value, `&` can start a character reference, so a raw one is as dangerous as the other characters in the condition.

The `plain` comparison only partly covers this. It runs only if `ascii` is true, and it compares one boolean for the whole name: the href equals the name, or it does not. As soon as one character is properly escaped, the two differ, and the comparison no longer says anything about the rest of the name. The same weakness hides needless escapes, because a percent escape of an ordinary letter still decodes to the right byte.

Take the name `a&b#` and suppose the writer answered `a&b%23`. Today the loop accepts the `&`, `resolved` becomes `a&b#`, and `plain` is false while the href differs from the name, so every check passes. With `c != '&'` in the condition, the target aborts at the second character. The correct href `a%26b%23` passes, because `&` and `#` are both characters that need their escape.

Now take a name of two bytes, `a` and 0xE9, with the href `%61%E9`. Today both escapes decode to the right bytes, and the 0xE9 makes `ascii` false, so the last comparison is skipped and nothing objects. With the new check, 0x61 is below 0x80, is not a misread character and is not a space, so the target aborts. The href `a%E9` passes, since bytes from 0x80 up are exempt.

I judge each escape where it is decoded instead of building the expected href and comparing strings. An expected href would need a second copy of the writer's rules, including which characters the charset lacks. Per escape, only ASCII matters, and there the contract of `hrefFor` is clear: it percent-encodes what the charset lacks and what a browser would misread. The existing comparison already expects a plain ASCII name to come back unchanged in whichever charset was picked, so an ordinary ASCII character should never count as lacking. For non-ASCII bytes I make no claim, because whether they need an escape depends on the page's charset.

Spaces need care. An inner space must stay raw in a plain ASCII name, while a URL parser strips spaces at the ends. For a name starting with two spaces, escaping only the first is enough, but escaping both is harmless, and I don't want to fix that choice here. So `isOuterSpace` allows an escaped space anywhere in the leading or trailing run of spaces. A name made only of spaces is covered by the same rule, and an escaped space between two letters is a finding.

To ask about the position in the name, I use `resolved.size()` before the byte is appended. That index is only valid if decoding has not run past the name, so I first check that it is in range and that the name holds the same byte there. This demands nothing new, because `resolved` only grows and has to end up as the name's bytes. It does report a wrong escape at the place where it happens.

The list of special characters moves into `isMisread`, so that `plain` and the escape check cannot drift apart. That function also counts control characters, which changes nothing for `plain`: such a name already has `ascii` false. Good seeds are `a&b#`, a letter followed by 0xE9, a name with two leading spaces, and one with an inner space next to a non-ASCII character. The existing corpus should be replayed too, since it still has to be confirmed that the writer decides character by character in mixed names, as it probably does.

@@ -1,7 +1,9 @@
 // href encoding of any file name in every charset of a page: what a browser makes of the page's
 // bytes (read in the charset the page declares, then percent escapes as bytes, every other
 // character as UTF-8) is the name's bytes again, and the link is a relative link within the
-// folder. The first byte picks the charset, the rest is the name.
+// folder. An ASCII character is escaped only where a browser would misread it, whatever else
+// the name holds, so that links stay readable. The first byte picks the charset, the rest is
+// the name.
 #include "FuzzCheck.h"
 
 #include "index/IndexPageWriter.h"
@@ -19,6 +21,22 @@
     return -1; // the writer spells escapes in upper case only
 }
 
+// Whether a browser would misread this ASCII character wherever it stands in a name: a control
+// character, or one that has a meaning of its own in an attribute or a relative link.
+bool isMisread(char c) {
+    const uchar u = uchar(c);
+    return u < 0x20 || u == 0x7F || QByteArrayView("\"#%?&\\:").contains(c);
+}
+
+// Whether the name has a space at `at` and only spaces from there to one of its ends: a URL
+// parser strips such spaces unless they are escaped.
+bool isOuterSpace(const QByteArray& name, qsizetype at) {
+    if (name[at] != ' ')
+        return false;
+    const qsizetype left = name.size() - at;
+    return name.first(at).count(' ') == at || name.sliced(at).count(' ') == left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +52,21 @@
     QByteArray resolved;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const char16_t c = seen[i].unicode();
-        // Nothing that ends the attribute, starts a query or fragment, or that a URL parser
-        // strips or reads as a scheme or another folder.
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) && c != '"' && c != '#' &&
-                   c != '?' && c != ':' && c != '/' && c != '\\');
+        // Nothing that ends the attribute, starts a character reference, a query or a fragment,
+        // or that a URL parser strips or reads as a scheme or another folder.
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) && c != '"' && c != '&' &&
+                   c != '#' && c != '?' && c != ':' && c != '/' && c != '\\');
         if (c == '%') {
             FUZZ_CHECK(i + 2 < seen.size());
             const int high = hexValue(seen[i + 1]);
             const int low = hexValue(seen[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0);
-            resolved.append(char(high * 16 + low));
+            const char byte = char(high * 16 + low);
+            const qsizetype at = resolved.size();
+            FUZZ_CHECK(at < name.size() && name[at] == byte);
+            // No needless escape; whether a byte beyond ASCII needs one is up to the charset.
+            FUZZ_CHECK(uchar(byte) >= 0x80 || isMisread(byte) || isOuterSpace(name, at));
+            resolved.append(byte);
             i += 2;
         } else {
             const qsizetype units = seen[i].isHighSurrogate() && i + 1 < seen.size() ? 2 : 1;
@@ -59,7 +82,7 @@
     bool plain = name.front() != ' ' && name.back() != ' ';
     for (char c : name) {
         ascii = ascii && c >= 0x20 && c < 0x7F;
-        plain = plain && !QByteArrayView("\"#%?&\\:").contains(c);
+        plain = plain && !isMisread(c);
     }
     if (ascii)
         FUZZ_CHECK(plain == (href == QLatin1String(name)));
